The tests for reading feedback diagnostics leave gaps where a source says too little. With an empty Info.json, nothing checks that the app version stays absent, and the system version is not checked when the release file is missing. A release file that exists but has neither NAME nor VERSION_ID is not tried, nor is an Info.json that gives just some of the app's values or a build written as a number. Support answers from these values, so a guessed one would mislead them. Please cover these cases, and keep the present checks.

The test that reads the app from Info and the system from the release file does two jobs. Its first half writes a full Info.json and a full os-release, and compares the values it gets back. Its second half overwrites Info.json with an empty object, points the read at a path that does not exist, and checks three things: the app name is absent, the build number is absent, and the system name is not empty.

That second half is too thin. The app version is the one app value it skips, and this matters because Info has a version() accessor that falls back to "1.0" when the key is missing. If FeedbackDiagnostics::read took the version from there, the input {} would give an app version of "1.0" and the present checks would still pass, although the mail would then show a guess. With a check that appVersion is absent, the same mistake fails. The system version has the same gap, since an empty string for it goes unnoticed today.

There are also inputs that are not tried. The header promises that uname's values stand in when the release file is missing or silent, but only the missing file is exercised. A file holding just a PRETTY_NAME line is a good silent example, because that key ends in NAME and a careless search could take its value for the system name. Under the new checks, that file has to give the same systemName and systemVersion as no file at all.

For the app's side I want an Info.json that holds a display name and a build but no version. I write the build as the bare number 42, because Info documents that numbers come back in their JSON spelling. The expected result is the given name, an absent version and a build of "42". This shows that one missing key does not affect the other two, which an empty object cannot show.

Each of these cases needs a temporary folder, an Info.json, perhaps an os-release, a UserDefaults and an Info. Repeating that setup would bury the one or two values that differ, and continuing to overwrite Info.json within a single test makes it hard to see which content a given Info was built from. So I put the setup into a small local function, readFrom, which takes the JSON text and an optional release text. When the release text is left out, no os-release is written, and the path given to read is then really missing. A gtest fixture could hold the same setup, but it would still leave every test writing files and building an Info by hand.

Lifetimes need a little care in readFrom. Info keeps a reference to the UserDefaults it is given, so both have to live until read returns, and the folder has to outlive them both. Declaring the folder first, then the defaults, then the Info gives that order. FeedbackDiagnostics itself holds only strings and optional strings, so returning it by value after the folder is gone is safe.

The full case keeps its inputs and expectations and only changes how it is set up. The sparse half becomes two tests, one for values the bundle does not name and one for uname as the stand-in, so a failure says which source went wrong. The checks that the name and build are absent and that the system name is not empty carry over. Since the function's signature uses std::optional and std::string directly, I include their headers here too.

I compare the silent file's result with the missing file's result instead of calling uname in the test. That avoids a platform header and a hard-coded kernel name or release, while the non-empty checks on the missing case stop two empty results from passing as equal. I leave out a release file with only one of the two keys, because the documented fallback does not say plainly whether it works per value. No production code has to change, since every new expectation follows from the documented behaviour of Info and FeedbackDiagnostics.

@@ -6,11 +6,26 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace duet {
 namespace {
 
 using test::sampleDiagnostics;
+
+// The diagnostics read from an Info.json and an os-release file with these contents;
+// without a release text there is no os-release file.
+FeedbackDiagnostics readFrom(const std::string& infoJson,
+                             const std::optional<std::string>& releaseText = std::nullopt) {
+    test::TempDir dir;
+    std::ofstream(dir / "Info.json") << infoJson;
+    if (releaseText)
+        std::ofstream(dir / "os-release") << *releaseText;
+    UserDefaults overrides(dir / "defaults.json");
+    const Info info(dir / "Info.json", overrides);
+    return FeedbackDiagnostics::read(info, dir / "os-release");
+}
 
 TEST(FeedbackMail, SubjectAndBodyAreExactlyTheSupportTeamsForm) {
     const auto d = sampleDiagnostics();
@@ -35,27 +50,38 @@
 }
 
 TEST(FeedbackDiagnostics, ReadsTheAppFromInfoAndTheSystemFromTheReleaseFile) {
-    test::TempDir dir;
-    std::ofstream(dir / "Info.json")
-        << R"({"CFBundleDisplayName":"Duet","CFBundleShortVersionString":"2.1","CFBundleVersion":"42"})";
-    std::ofstream(dir / "os-release") << "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
-                                         "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n";
-    UserDefaults overrides(dir / "defaults.json");
-    const Info info(dir / "Info.json", overrides);
-    const auto d = FeedbackDiagnostics::read(info, dir / "os-release");
+    const auto d = readFrom(
+        R"({"CFBundleDisplayName":"Duet","CFBundleShortVersionString":"2.1","CFBundleVersion":"42"})",
+        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+        "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
     EXPECT_EQ(d.appName, "Duet");
     EXPECT_EQ(d.appVersion, "2.1");
     EXPECT_EQ(d.buildNumber, "42");
     EXPECT_EQ(d.systemName, "Debian GNU/Linux");
     EXPECT_EQ(d.systemVersion, "12");
     EXPECT_FALSE(d.deviceName.empty());
+}
 
-    std::ofstream(dir / "Info.json") << "{}";
-    const Info bare(dir / "Info.json", overrides);
-    const auto silent = FeedbackDiagnostics::read(bare, dir / "missing-os-release");
-    EXPECT_FALSE(silent.appName);
-    EXPECT_FALSE(silent.buildNumber);
-    EXPECT_FALSE(silent.systemName.empty()) << "uname stands in for the release file";
+TEST(FeedbackDiagnostics, ValuesTheBundleDoesNotNameStayAbsent) {
+    const auto bare = readFrom("{}");
+    EXPECT_FALSE(bare.appName);
+    EXPECT_FALSE(bare.appVersion);
+    EXPECT_FALSE(bare.buildNumber);
+
+    const auto partial = readFrom(R"({"CFBundleDisplayName":"Duet","CFBundleVersion":42})");
+    EXPECT_EQ(partial.appName, "Duet");
+    EXPECT_FALSE(partial.appVersion);
+    EXPECT_EQ(partial.buildNumber, "42") << "a number keeps its JSON spelling";
+}
+
+TEST(FeedbackDiagnostics, UnameStandsInForAMissingOrSilentReleaseFile) {
+    const auto missing = readFrom("{}");
+    EXPECT_FALSE(missing.systemName.empty());
+    EXPECT_FALSE(missing.systemVersion.empty());
+
+    const auto silent = readFrom("{}", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    EXPECT_EQ(silent.systemName, missing.systemName);
+    EXPECT_EQ(silent.systemVersion, missing.systemVersion);
 }
 
 TEST(FeedbackDiagnostics, ReleaseValuesLoseTheirQuotesAndNeedTheWholeKey) {
